The window tests capture the window's error reports, but a test that never looks at them passes even when the window reported a fault. Because the capture also keeps the report from everybody else, nobody learns of it. An error report that a window test does not expect, including one made while the window is destroyed, should fail that test and show its text.

The reporting paths also need more cases: a main port that is already taken, an INI file lost while the beacon runs (closing the window and choosing Quit), and a clean start after a failed one.

The fixture installs an error sink that appends each reported text to `Errors`. That sink replaces the default destination, so a report made during a test reaches neither a box nor standard error. The vector is then the one place where the report exists, and it matters only if the test body looks at it. The tray activation loop, the receiver text loop and the test of the stored position end without doing so.

Suppose handling `QSystemTrayIcon::Trigger` brought the window back but also reported the text "X". Today `Errors` holds one entry, `Window->isVisible()` equals `c.Shows`, and the loop goes on to a pass. With the check I want, the joined reports are "X" and a line end, the expected value is the empty string, and the failure prints the text under the trace of that activation reason.

The teardown has a gap of its own. The destructor resets the window, then removes the sink, then delivers the deferred deletes. A report made while the window is destroyed goes into a vector that nobody reads again. Destroying the window means saying goodbye to clients and taking down the tray icon, so it is real work that can fail and belongs under the check.

I therefore move the destruction of the window and the deferred deletes into `TearDown`, and compare the reports with the empty string after both. The sink stays installed until the fixture's destructor, so it covers the whole of that work. gtest also calls `TearDown` after a test body that stopped at a failed assertion, so the clean-up still happens in that case.

Repeating `EXPECT_TRUE(Errors.empty())` at the end of more tests would be the smaller step, but it has two faults. A new test can forget it, which is how the present gap arises, and it cannot see what happens after the body has ended. Its failure message also says only that a condition was false, without the report's text. A joined string compared with "" prints what was reported, so the two existing checks take that form as well and remain as strict as they are.

A test that expects a report needs a way to say so, otherwise the common check would fail it. `TakeErrors` returns the reports so far and leaves the vector empty, so whatever remains at the end is by definition unexpected. It also makes the counts easier to read: each step takes its own reports, where the present test counts to one and then to two and addresses the second by index.

I still check inside some bodies as well as at the end. In the two loops the check sits under `SCOPED_TRACE`, so the first failing case names the input that led to the report. In the test of the stored position it runs after the first window is destroyed and before the file is read, so a fault there is not mistaken for one of the second start.

The test with the failing debug log needs one concession. Its log is a link to `/dev/full`, and the log may go on failing while the window is destroyed. I have not established whether it writes anything then. That test is about closing, so it resets the window itself and discards whatever the log adds, with a comment saying why. Its existing expectations stay: one report from the start-up, one from closing, the second about writing, and a window that is no longer visible.

The existing case of an unwritable INI file starts with the file already broken, so its start-up has failed before the window closes. A beacon that starts well and loses its file later is the more ordinary situation. Two new cases create the window normally, then replace `posicast.ini` with a link into a missing directory, and end the program by `close()` or by the menu's second action. Both expect exactly one report, and it must name `posicast.ini`, so that a complaint about the log could not satisfy it. I move the window first, so that there is a new position to store.

The window is meant to live on after an error in its start-up, and a taken main port is an obvious such error. I hold a port with a `platform::QtListeningSocket` on every address and write its number into the INI file. If the system chose 40123, the file says `ipport=40123` where it otherwise says `ipport=0`. The start-up should then report once. After that the window must still show, display "0 visible Sats (000000)" when data is sent, and store its position on closing. I do not compare the report's wording, since it contains the system's own error text.

That case needs a port of its own, and appending a second `ipport` line through `extra` would leave two values for one key. So the writing of the file moves into `WriteIni`, which takes the port. `Create` still writes the file only when no entry of that name exists, with port 0, so calls such as `Create()` and `Create({}, "[windows]\nMainX=$30\n")` produce the same text as today.

The last new case covers recovery. With `-d` and a log that cannot take a record, the start-up reports once. After the link is removed, a second window starts with the same arguments, reports nothing, serves a client and leaves a log that is not empty. The first window has to be destroyed before the second is made, because the receiver's device is not shared between two openers.

The error report treats a text identical to an earlier one as a repeat until something succeeds. The sink may well receive repeats anyway, but I would rather not let a case depend on which tests ran before it in the same process. The constructor therefore calls `ReportSuccess()` before it installs the sink, and each test starts with its reports counted as news. The texts about the INI file carry the path of a temporary directory, so they hardly collide; the text about a taken port might.

What the tests pin down is now one rule and its exceptions: a window test ends with no report left over, and a test that provokes a fault says how many reports it expects at which step. The one untidy spot is the discarded output of the failing log, and it is confined to the two tests that link the log to `/dev/full`. The program itself does not change, so if the new check fails anywhere, it has found a report that went unseen before.

@@ -9,11 +9,16 @@
 #include <QMenu>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BeaconRig.h"
 #include "beacon/hosts/BeaconCommandLine.h"
 #include "beacon/hosts/BeaconWindow.h"
+#include "common/ErrorReport.h"
 #include "common/IniFile.h"
+#include "platform/QtSockets.h"
 
 using namespace common;
 using namespace posicast;
@@ -25,18 +30,51 @@
 class BeaconWindowTest : public ::testing::Test {
  protected:
   BeaconWindowTest() {
+    // No report of this test is a repeat of an earlier test's.
+    ReportSuccess();
     SetErrorSink([this](const std::string& text) { Errors.push_back(text); });
   }
-  ~BeaconWindowTest() override {
+  ~BeaconWindowTest() override { SetErrorSink({}); }
+
+  // The sink keeps the reports from everybody else, so one that the test
+  // has not taken fails it here, also one made while the window goes.
+  void TearDown() override {
     Window.reset();
-    SetErrorSink({});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-
+    EXPECT_EQ(Reported(), "") << "reported, but not expected by the test";
+  }
+
+  // The reports not taken yet, one to a line; empty when there are none.
+  std::string Reported() const {
+    std::string all;
+    for (const std::string& text : Errors) all += text + "\n";
+    return all;
+  }
+  // The reports so far, for a test that expects them.
+  std::vector<std::string> TakeErrors() { return std::exchange(Errors, {}); }
+
+  void WriteIni(const std::string& ipport, const std::string& extra = "") {
+    WriteFileText(Dir / "posicast.ini",
+                  "[gpsd]\nportname=" + Pty.SlavePath() + "\nipport=" + ipport + "\n" + extra);
+  }
+  // Makes the INI name a link into a missing directory: it reads as empty
+  // and cannot be written.
+  void BreakIni() {
+    fs::remove(Dir / "posicast.ini");
+    fs::create_symlink("gone/posicast.ini", Dir / "posicast.ini");
+  }
+  // The window closed all the same, with one report: the INI file's.
+  void ExpectClosedWithoutStoring() {
+    EXPECT_FALSE(Window->isVisible());
+    const std::vector<std::string> errors = TakeErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Unable to write to"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("posicast.ini"), std::string::npos) << errors[0];
+  }
+
+  // Writes an INI file with an ephemeral port unless the test made its own.
   void Create(const std::vector<std::string>& args = {}, const std::string& extra = "") {
-    if (!fs::exists(fs::symlink_status(Dir / "posicast.ini")))
-      WriteFileText(Dir / "posicast.ini",
-                    "[gpsd]\nportname=" + Pty.SlavePath() + "\nipport=0\n" + extra);
+    if (!fs::exists(fs::symlink_status(Dir / "posicast.ini"))) WriteIni("0", extra);
     Window = std::make_unique<BeaconWindow>(args, BeaconFilesIn(Dir));
   }
 
@@ -72,7 +110,7 @@
   EXPECT_EQ(Window->StatusLabel().text(), "...");
   EXPECT_EQ(Window->TrayIcon().toolTip(), "Posicast");
   EXPECT_FALSE(Window->windowIcon().isNull());
-  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(Reported(), "");
 }
 
 TEST_F(BeaconWindowTest, LabelsFollowOnlyWhileShowing) {
@@ -104,6 +142,7 @@
     Window->hide();
     emit Window->TrayIcon().activated(c.Reason);
     EXPECT_EQ(Window->isVisible(), c.Shows);
+    EXPECT_EQ(Reported(), "");
   }
 }
 
@@ -140,7 +179,7 @@
   EXPECT_FALSE(Window->isVisible());
   EXPECT_NE(ReadFileText(Dir / "posicast.ini").find("MainX=48"), std::string::npos)
       << ReadFileText(Dir / "posicast.ini");
-  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(Reported(), "");
 }
 
 // The receiver's time field reaches StatusLabel: it is shown as it came, in
@@ -170,6 +209,7 @@
     Pty.Write("$GPGGA," + c.Time + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
     ASSERT_TRUE(WaitUntil([&] { return label.text() == c.Shown; })) << label.text().toStdString();
     EXPECT_EQ(Drawn(label), DrawnAsPlainText(label, c.Shown));
+    EXPECT_EQ(Reported(), "");
   }
 }
 
@@ -180,6 +220,7 @@
   const QPoint where = Window->pos();
   EXPECT_TRUE(Window->close());
   Window.reset();
+  EXPECT_EQ(Reported(), "") << "from the first window";
   const IniFile ini((Dir / "posicast.ini").string());
   EXPECT_EQ(ini.ReadInteger("windows", "MainX", -1), where.x());
   EXPECT_EQ(ini.ReadInteger("windows", "MainY", -1), where.y());
@@ -189,18 +230,66 @@
 }
 
 TEST_F(BeaconWindowTest, WindowClosesWhenThePositionCannotBeStored) {
-  // The INI name a link into a missing directory: it reads as empty and
-  // cannot be written. A failing log stops the start-up before it listens
-  // on 2947.
-  fs::create_symlink("gone/posicast.ini", Dir / "posicast.ini");
+  // A failing log stops the start-up before it listens on 2947, the port
+  // of an INI file that reads as empty.
+  BreakIni();
   fs::create_symlink("/dev/full", Dir / "debug.log");
   Create({"-d"});
-  ASSERT_EQ(Errors.size(), 1u);
-  Window->show();
+  ASSERT_EQ(TakeErrors().size(), 1u);
+  Window->show();
+  EXPECT_TRUE(Window->close());
+  ExpectClosedWithoutStoring();
+  // What the failing log may add while the window goes is not the matter here.
+  Window.reset();
+  TakeErrors();
+}
+
+// The start-up went well; the INI file is lost while the beacon runs.
+TEST_F(BeaconWindowTest, ClosingReportsAnIniFileLostWhileRunning) {
+  Create();
+  EXPECT_EQ(Reported(), "");
+  BreakIni();
+  Window->show();
+  Window->move(70, 90);
+  EXPECT_TRUE(Window->close());
+  ExpectClosedWithoutStoring();
+}
+
+TEST_F(BeaconWindowTest, QuitReportsAnIniFileLostWhileRunning) {
+  Create();
+  EXPECT_EQ(Reported(), "");
+  QMenu* menu = Window->TrayMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->actions().size(), 2);
+  BreakIni();
+  Window->show();
+  Window->move(70, 90);
+  menu->actions()[1]->trigger();
+  ExpectClosedWithoutStoring();
+}
+
+// A main port that cannot be served is reported once; the window still
+// shows, follows the receiver and stores its position.
+TEST_F(BeaconWindowTest, WindowLivesOnWhenThePortIsTaken) {
+  platform::QtListeningSocket other;
+  other.Listen("", "0");
+  ASSERT_NE(other.LocalPort(), 0);
+  WriteIni(std::to_string(other.LocalPort()));
+  Create();
+  EXPECT_EQ(TakeErrors().size(), 1u);
+
+  Window->show();
+  EXPECT_TRUE(Window->isVisible());
+  Window->Service().SendData();
+  EXPECT_EQ(Window->StatusLabel().text(), "0 visible Sats (000000)");
+  Window->move(70, 90);
+  const QPoint where = Window->pos();
   EXPECT_TRUE(Window->close());
   EXPECT_FALSE(Window->isVisible());
-  ASSERT_EQ(Errors.size(), 2u);
-  EXPECT_NE(Errors[1].find("Unable to write to"), std::string::npos) << Errors[1];
+  EXPECT_EQ(Reported(), "");
+  const IniFile stored((Dir / "posicast.ini").string());
+  EXPECT_EQ(stored.ReadInteger("windows", "MainX", -1), where.x());
+  EXPECT_EQ(stored.ReadInteger("windows", "MainY", -1), where.y());
 }
 
 TEST_F(BeaconWindowTest, DestroyingTheWindowSaysGoodbye) {
@@ -211,6 +300,25 @@
   Window.reset();
   EXPECT_TRUE(client.WaitForClose());
   EXPECT_EQ(client.Lines().back(), "199 Posicast " POSICAST_VERSION "   closing. Good bye.");
+}
+
+// Once the log can be written, the next start reports nothing and serves.
+TEST_F(BeaconWindowTest, StartsCleanlyAfterAFailedStart) {
+  fs::create_symlink("/dev/full", Dir / "debug.log");
+  Create({"-d"});
+  EXPECT_EQ(TakeErrors().size(), 1u);
+  // The receiver has one opener at a time: the first window goes first,
+  // and what its failing log may add then is not the matter here.
+  Window.reset();
+  TakeErrors();
+
+  fs::remove(Dir / "debug.log");
+  Create({"-d"});
+  EXPECT_EQ(Reported(), "");
+  TestClient client;
+  ASSERT_TRUE(client.Connect(Window->Listener().LocalPort()));
+  EXPECT_TRUE(client.WaitForLines(2));
+  EXPECT_NE(ReadFileText(Dir / "debug.log"), "");
 }
 
 TEST(BeaconWindowHeadlessTest, ChosenByArgumentOrMissingDisplay) {
